The Windows launch tests run the server through cmd.exe only with an empty directory, so they do not show that a configured working directory reaches the server through the interpreter, or what happens when that directory is missing. Cover both. In an existing directory, the server must run there, the traced launch details must name it, standard error must arrive, and the host's own directory must stay put. In a missing directory, the start must fail, record an error and trace the system's reason. Direct and interpreted launches should also pass or fail as separate tests, with today's checks kept.

The present test does two jobs in sequence. It starts the fake server directly in a temporary directory, then clears the trace log and starts a second server with useCommand set. The second record never gets a directory, so the expected trace holds "  Directory: \n" and the server's working directory is compared with before, the host's own. The direct launch has a configured directory and the interpreted launch does not, so the combination of the two is untested here.

That combination deserves a test because cmd.exe stands between the library and the server. The directory has to be given to the interpreter, and the server then inherits it. If the launch code dropped the directory whenever useCommand is set, the present interpreted half would still pass: with an empty directory, the server runs in the host's directory in either case. Only a directory that differs from the host's can tell the two behaviours apart.

Take a record whose directive is stderr=through\n and whose directory is empty. The present lines expect an empty Directory line and a working directory equal to before, and the reorganised test expects the same. Now take the directive stderr=inside\n with a temporary directory. The present lines have no such case. The new one expects "  Directory: " followed by that path and a line feed, expects fake/cwd to report the same path, and expects the line inside to arrive on standard error.

I could append a third server to the existing test, but each start there is guarded by ASSERT_TRUE, so a failed direct launch already hides everything about cmd.exe. Separate tests report separately. The fixture clears the trace log in SetUp, so the explicit TraceLog::Clear() between the two halves has no purpose once they are split. The direct test keeps its body and gets a name that says what it covers, and the interpreted test takes its own reading of the host's directory.

Two interpreted launches would otherwise repeat the record set-up and the five expected trace lines, so I put both into small helpers. CommandStart keeps the empty first argument of the present record, which still shows that an empty argument is left out of the traced command line. LaunchDetails builds the expected lines from the record: cmd.exe as the executable, the record's directory, then /C with the server's path and argument2. For the existing record this gives exactly the texts that are spelled out today, including the odd spelling of Timout, which belongs to the traced text and is not mine to correct.

The reply wait needs the same care as before. The record passes 0 as its timeout, which the trace reports as 200 milliseconds, and the test raises the limit to 30000 only after the trace has been compared. The case with its own directory follows the same order, because cmd.exe on a busy machine can be just as slow there. It also compares the host's current directory before and after the start. Changing the host's directory for the launch would put the server in the right place too, but it would disturb the host.

The missing directory is the failing counterpart. Here cmd.exe itself cannot be started, so the library should see a failed launch and not an interpreter that starts and then complains. The test expects Start() to return false, HaveErrors() to be true, and the trace to contain the system's reason. I do not check the recorded error's exact wording, because the record names the server while the program being launched is the interpreter, and which of the two the message quotes still has to be checked.

LaunchFailures() already supplies a missing directory together with the reason the system gives for it, so I take both from there and do not format the message a second time. That makes the position of the entry matter: the test uses back(). A sentence in the comment above the function says that the missing directory comes last and who depends on it, so that someone who adds a failure later does not break the test by accident.

One detail concerns lifetime. In the new case the TempDirectory is declared before the server, as in the direct test, so the server object is destroyed first and closes its pipes before the directory is removed. The interpreter and the server both have that directory as their working directory, and they probably end soon after their input closes, just as the directly launched server does. I therefore add no extra waiting for processes and leave the clean-up as the direct test has it.

@@ -22,7 +22,23 @@
 
 std::string WorkingDirectoryOf(vexil::xServer& server) { return Ask(server, "fake/cwd").cwd; }
 
-TEST_F(ServerStart, LaunchesDirectlyAndThroughCmdExeInItsOwnDirectory) {
+// A record that runs the fake through cmd.exe in `directory` (the host's own when empty).
+xServerStart CommandStart(const std::string& directive, const std::string& directory = "") {
+  xServerStart start = FakeStart({"", directive}, 0);
+  start.useCommand = true;
+  start.executable = FakeServerPath();
+  start.directory = directory;
+  return start;
+}
+
+// What the start of a CommandStart record traces: the server is an argument of cmd.exe.
+Texts LaunchDetails(const xServerStart& start) {
+  return {" Executable: cmd.exe\n", "  Directory: " + start.directory + "\n",
+          "  Arguments: /C " + start.executable + " " + start.argument2 + " \n", "Use Command: Yes\n",
+          "     Timout: 200 (milliseconds)\n\n"};
+}
+
+TEST_F(ServerStart, LaunchesDirectlyInItsOwnDirectory) {
   vexil_test::TempDirectory directory;
   const std::string before = std::filesystem::current_path().string();
   xServerStart direct = FakeStart({"stderr=direct\\n"});
@@ -34,28 +50,48 @@
   EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_EQ(WorkingDirectoryOf(server), direct.directory);
   EXPECT_TRUE(ErrorLineArrives(server, "direct"));
+}
 
-  TraceLog::Clear();
-  xServerStart command = FakeStart({"", "stderr=through\\n"}, 0);
-  command.useCommand = true;
-  command.executable = FakeServerPath();
+TEST_F(ServerStart, LaunchesThroughCmdExeInTheHostsDirectory) {
+  const std::string before = std::filesystem::current_path().string();
+  const xServerStart command = CommandStart("stderr=through\\n");
   vexil::xServer interpreted(command);
   ASSERT_TRUE(interpreted.Start());
-  EXPECT_EQ(TraceLog::Texts("Verbose"),
-            (Texts{" Executable: cmd.exe\n", "  Directory: \n",
-                   "  Arguments: /C " + command.executable + " stderr=through\\n \n", "Use Command: Yes\n",
-                   "     Timout: 200 (milliseconds)\n\n"}));
+  EXPECT_EQ(TraceLog::Texts("Verbose"), LaunchDetails(command));
   interpreted.Timeout(30000);  // cmd.exe under wine on a busy machine can take longer than 200 ms
   // The pipes reach the server through the interpreter, both ways.
   EXPECT_EQ(WorkingDirectoryOf(interpreted), before);
   EXPECT_TRUE(ErrorLineArrives(interpreted, "through"));
 }
 
+TEST_F(ServerStart, LaunchesThroughCmdExeInItsOwnDirectory) {
+  vexil_test::TempDirectory directory;
+  const std::string before = std::filesystem::current_path().string();
+  const xServerStart command = CommandStart("stderr=inside\\n", directory.Path().string());
+  vexil::xServer server(command);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(TraceLog::Texts("Verbose"), LaunchDetails(command));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  server.Timeout(30000);  // cmd.exe can be slow here too
+  EXPECT_EQ(WorkingDirectoryOf(server), command.directory);
+  EXPECT_TRUE(ErrorLineArrives(server, "inside"));
+}
+
+// cmd.exe itself cannot start there, so the launch fails as a direct one does.
+TEST_F(ServerStart, FailsThroughCmdExeInAMissingDirectory) {
+  const LaunchFailure missing = LaunchFailures().back();
+  vexil::xServer server(CommandStart("", missing.directory));
+  EXPECT_FALSE(server.Start());
+  EXPECT_TRUE(server.HaveErrors());
+  EXPECT_TRUE(TraceLog::Contains(missing.reason));
+}
+
 }  // namespace
 
 namespace transport_test {
 
-// The reasons are the system's message table's texts.
+// The reasons are the system's message table's texts. The missing directory comes last:
+// the failing start through cmd.exe takes it from there.
 std::vector<LaunchFailure> LaunchFailures() {
   auto reason = [](DWORD code) {
     char* text = nullptr;
